A memory file takes memory for its whole size at once. Setting the size of an empty file to 1,000,000 bytes, or writing a few bytes far past the end, allocates and clears every chunk up to there, even if most of that range is never written. Sparse files should cost memory only for the chunks that were written. Unwritten bytes must still read as zeros, and sizes, return values and GetTotalBufferSize must stay as they are. It is acceptable that running out of memory may now surface at a write inside the file instead of at SetFileSize.

ResizeBuffers is where the cost arises. It works out how many chunks cover the new size and then calls make_unique for each missing one, so every chunk gets 16384 bytes of zeroed memory immediately. Both SetFileSize and a growing Write go through it, so a caller that only reserves a size, or that writes a small record at a high offset, pays for the full range.

The cost can be large. The manager's maximum file size is 2,000,000,000 bytes by default, and one SetFileSize call near that limit asks for nearly two gigabytes in the process. All of it is zeros that no one has written, and a reader could be given those zeros without any memory behind them.

My approach is to let an entry of FBuffers be null. ResizeBuffers then only extends the list, and a null entry means a chunk whose bytes are all zero. Write gives memory to the chunks it is about to touch, Read produces zeros for a null chunk, and ZeroRange passes over it. The list still has one entry per chunk, so the index arithmetic in ForEachPiece does not change.

The code suggests another structure, a map from chunk index to memory. That would make the list itself sparse, but the member is a vector declared in the header, and the saving would be one pointer per 16384 bytes. Null entries in the existing vector get nearly all of the benefit without touching the class declaration. For the same reason the allocating helper is a free function template next to ForEachPiece and not a new private member.

ForEachPiece needs care, because today it computes chunks[chunk].get() + within unconditionally. With a null chunk and a non-zero within, that would be arithmetic on a null pointer, and the callback would receive a non-null garbage address that it could not recognise. I therefore test the pointer first and pass plain nullptr to the callback when the chunk has no memory. Each callback can then decide with a simple comparison.

Take an empty file and SetFileSize(1000000). Under the present lines 62 chunks are allocated, which is 1,015,808 bytes, and then ZeroRange clears the first 1,000,000 of them a second time. Under the new lines the list gets 62 null entries, and ZeroRange visits them and does nothing. A following Write of 100 bytes at offset 500000 falls entirely in chunk 30, so exactly one chunk of 16384 bytes is allocated. A Read of 16 bytes at offset 0 returns 16 and fills the buffer with zeros, as it does now.

The second example is a gap. Suppose the file holds 100 written bytes and Write puts 20 bytes at offset 1000000. Today chunks 1 to 61 are all allocated and the range from 100 to 999,999 is cleared by memset. Afterwards, only chunk 61 gets memory. ZeroRange clears the rest of chunk 0 from byte 100, skips chunks 1 to 60, and clears the first 576 bytes of chunk 61, which are zero already. The resulting size is 1,000,020 in both cases.

Clearing must stay for chunks that do have memory. Shrinking from 100 to 40 keeps the old bytes in the chunk, so growing to 80 still has to wipe bytes 40 to 79. That is why ZeroRange only gains a null test and is not dropped. A null chunk has never been written since the list was last emptied, so it cannot hold stale bytes. The new chunk also has to be zeroed when it is allocated, because a write usually fills only part of it and the remaining bytes inside the file must read as zeros.

The order inside Write matters when memory runs out. If allocation happened piece by piece during the copy, a failure at the second chunk would leave half of the data written and the size already moved. So I extend the list first, then allocate all chunks of the written range, and only after that clear the gap, set FFileSize and copy. If an allocation throws, the size and the readable contents are as before. The most that remains is some extra null entries or zeroed chunks, which read the same as before.

One behaviour does move. SetFileSize today either obtains all the chunk memory or throws, so a later write inside the file needs no memory. With this change SetFileSize needs memory only for the list, and a write into a range that has not been written before can be the call that throws std::bad_alloc. That is inherent in allocating on demand, and the request accepts it. Whether any caller sizes a file up front in order to reserve memory still has to be checked.

GetTotalBufferSize is the awkward point. It multiplies the number of list entries by kChunkSize, and the storage test compares it with two chunks, one chunk and zero. Counting only the chunks with memory would describe real use better, but it would change the figure for files that were sized and not written. I keep the figure as the bytes of the chunks that cover the file and say so in a comment, so it becomes an upper limit on the memory in use. Its description in the header speaks of bytes held, and that wording probably deserves a later touch.

TCVLMemoryFile also has a descendant in the spill file manager. FBuffers is private, so that class cannot reach the entries and find a null one. It sees the same sizes and return values through the public members. If it decides when to spill from GetTotalBufferSize, it probably decides exactly as it does today, since the figure does not change.

Locking needs no new thought, since the list is used under the file section that these operations already hold. Read never allocates, which I consider important: scanning a sparse file must not fill it with memory. For a null chunk it sets the target bytes with memset, and the caller's buffer is completely written up to the returned count, exactly as with the memcpy.

A test should pin down the contents first. It should size an empty file to several chunks, write a few bytes across a chunk border, for instance 10 bytes at 16380, and check that everything around them reads as zeros from a buffer that was prefilled with another value. It should also write data, shrink, grow again and check that the old bytes are gone, both within one chunk and across several. Finally it should confirm that GetTotalBufferSize gives the same multiples of kChunkSize after sizing alone as after writing.

@@ -10,8 +10,25 @@
 
 namespace {
 
+/// Gives memory to the chunks that the Count bytes (at least 1) from Offset
+/// on touch and that have none yet. The list must cover the range.
+template <typename Chunks>
+void AllocateChunks(Chunks& chunks, int64_t offset, int64_t count) {
+  constexpr int32_t kChunkSize = TCVLMemoryFile::kChunkSize;
+  // With offset 16380 and count 10, the last byte is 16389, so first is 0 and last is 1.
+  const auto first = static_cast<size_t>(offset / kChunkSize);
+  const auto last = static_cast<size_t>((offset + count - 1) / kChunkSize);
+  for (size_t i = first; i <= last; ++i) {
+    // make_unique zeroes the chunk: a write may fill only a part of it, and the rest must go on
+    // reading as zeros.
+    if (chunks[i] == nullptr) chunks[i] = std::make_unique<uint8_t[]>(kChunkSize);
+  }
+}
+
 /// Splits the Count bytes from Offset on at the chunk borders: Piece gets
 /// each piece's chunk bytes, the bytes before it in the run and its length.
+/// The chunk bytes are null for a chunk without memory, which stands for
+/// zeros.
 template <typename Chunks, typename Piece>
 void ForEachPiece(const Chunks& chunks, int64_t offset, int64_t count, Piece piece) {
   constexpr int32_t kChunkSize = TCVLMemoryFile::kChunkSize;
@@ -24,7 +41,9 @@
     const auto chunk = static_cast<size_t>(at / kChunkSize);
     const auto within = static_cast<int32_t>(at % kChunkSize);
     const auto step = static_cast<int32_t>(std::min<int64_t>(kChunkSize - within, count - done));
-    piece(chunks[chunk].get() + within, done, step);
+    // Nothing may be added to a null pointer, and the callback has to recognise it.
+    auto* const bytes = chunks[chunk].get();
+    piece(bytes == nullptr ? nullptr : bytes + within, done, step);
     done += step;
   }
 }
@@ -47,6 +66,8 @@
 
 int64_t TCVLMemoryFile::GetTotalBufferSize() {
   TCVLSectionGuard guard(GetFileSection());
+  // Counts every chunk that covers the file, also those without memory: the memory in use is at
+  // most this.
   return static_cast<int64_t>(FBuffers.size()) * kChunkSize;
 }
 
@@ -58,7 +79,8 @@
   const int64_t oldSize = FFileSize;
   ResizeBuffers(value);
   // Shrinking leaves old bytes in the kept chunks. Going from 100 to 40 and then to 80 must
-  // therefore clear bytes 40 to 79, after the chunks are there.
+  // therefore clear bytes 40 to 79, after the list covers them. Chunks that were never written
+  // get no memory here.
   if (value > oldSize) ZeroRange(oldSize, value);
   FFileSize = value;
 }
@@ -86,13 +108,15 @@
   }
   // Rounds up: 16384 bytes need one chunk, 16385 need two.
   const auto chunks = static_cast<size_t>((newSize + kChunkSize - 1) / kChunkSize);
-  FBuffers.reserve(chunks);
-  while (FBuffers.size() < chunks) FBuffers.push_back(std::make_unique<uint8_t[]>(kChunkSize));
+  // The added chunks are null, which reads as zeros; the first write into one gives it memory. A
+  // smaller size keeps the list as it is.
+  if (FBuffers.size() < chunks) FBuffers.resize(chunks);
 }
 
 void TCVLMemoryFile::ZeroRange(int64_t from, int64_t to) {
   ForEachPiece(FBuffers, from, to - from, [](uint8_t* bytes, int64_t /*done*/, int32_t step) {
-    std::memset(bytes, 0, static_cast<size_t>(step));
+    // A chunk without memory is zeros already.
+    if (bytes != nullptr) std::memset(bytes, 0, static_cast<size_t>(step));
   });
 }
 
@@ -104,7 +128,12 @@
   const auto total = static_cast<int32_t>(std::min<int64_t>(count, FFileSize - offset));
   auto* target = static_cast<uint8_t*>(buffer);
   ForEachPiece(FBuffers, offset, total, [target](const uint8_t* bytes, int64_t done, int32_t step) {
-    std::memcpy(target + done, bytes, static_cast<size_t>(step));
+    if (bytes == nullptr) {
+      // Never written: answers zeros and leaves the chunk without memory.
+      std::memset(target + done, 0, static_cast<size_t>(step));
+    } else {
+      std::memcpy(target + done, bytes, static_cast<size_t>(step));
+    }
   });
   return total;
 }
@@ -117,8 +146,11 @@
   // An empty write past the end does not grow the file.
   if (count == 0) return 0;
   const int64_t end = offset + count;
+  if (end > FFileSize) ResizeBuffers(end);
+  // All the memory this write needs is taken before the size or any byte changes, so that running
+  // out of it leaves the file reading as before. The chunks of a gap before offset get none.
+  AllocateChunks(FBuffers, offset, count);
   if (end > FFileSize) {
-    ResizeBuffers(end);
     // Needs the old size, so it comes before the update. Writing 20 bytes at 150 to a file of 100
     // clears 100 to 149, and the size becomes 170.
     if (offset > FFileSize) ZeroRange(FFileSize, offset);
